The rule that a search path or resolution directory ends in exactly the slash it needs, with an empty one left alone, is spelled out separately in setResolutionOrder, addResolutionOrder, setSearchPaths, addSearchPath and getFullPathForDirectoryAndFilename. The choice between first and last place, and the handling of a missing default entry, are also written twice. A correction to one copy can easily miss the others, and names would then resolve differently depending on how a directory was registered. Please state each of these rules once. The contents and order of both lists and the resolved paths must stay exactly as they are.

Five functions here carry the same condition: when a directory string is not empty and does not end with a slash, a '/' is appended. setResolutionOrder applies it to order, addResolutionOrder to resOrder, setSearchPaths and addSearchPath to fullPath, and getFullPathForDirectoryAndFilename tests directory but appends to ret. The variable names differ, so the copies do not look alike at first sight, but the rule is the same each time.

Two more pieces are repeated around that rule. addResolutionOrder and addSearchPath both end in an if and else that choose between insert at begin() and push_back. setResolutionOrder and setSearchPaths both keep a boolean through their loop, only to decide afterwards whether the default entry still has to be appended. On top of that, setSearchPaths and addSearchPath contain the same expression that puts _defaultResRootPath in front of a relative path.

Nothing is wrong with the results today, so this is purely a maintenance matter. The risk is drift: if somebody adjusts how a directory is normalised in addSearchPath and forgets setSearchPaths, the same folder ends up spelled differently depending on which call registered it. Since the strings are concatenated into paths, such a difference decides whether a file is found.

I want one small function per rule, in the unnamed namespace next to endsWithSlash. withTrailingSlash takes a string by value and returns it with the slash added when it is needed. addDirectory puts the result of withTrailingSlash at the front or the back of a list. appendIfMissing adds an entry at the end unless the list already holds an equal one. Private member functions would read just as well, but they would have to be declared in the class, and none of these three needs any state of the object beyond the list passed to it.

For the search paths I can go one step further and let setSearchPaths call addSearchPath for each path. With front left at its default of false, addSearchPath does precisely what the loop body does now: it adds the root, adds the slash and appends. The header declares addSearchPath as a plain member function, not a virtual one, so a platform class cannot change what this call does. isAbsolutePath is virtual, but both functions already call it, so an override keeps its effect.

The tempting counterpart is to have setResolutionOrder call addResolutionOrder, and I decide against it. That function is virtual, so a platform class that overrides it would suddenly see one extra call for every entry passed to setResolutionOrder. Calling addDirectory directly from both functions removes the same duplication without opening that door.

Replacing the booleans by a search of the finished list needs a check that both ask the same question. In setResolutionOrder, existDefault becomes true when an order is empty. The slash rule leaves an empty order empty and never makes a non-empty one empty, so an empty string is in the list exactly when the flag would have been set. In setSearchPaths the flag already compares the completed fullPath with _defaultResRootPath, which is what std::find does with the stored strings. Both lists are cleared at the start of their function, so the search sees only entries from the current call.

As an example, take a root of "assets/" and a call of setSearchPaths with "ui". The present loop builds "assets/ui", appends the slash, stores "assets/ui/" and leaves existDefaultRootPath false, so the list ends as "assets/ui/", "assets/". In the new form addSearchPath stores the same "assets/ui/", and appendIfMissing does not find "assets/" and appends it. With an empty path instead of "ui", both forms store "assets/" once and add no second copy.

For the resolutions, take setResolutionOrder with "hd" followed by "sd/". Today the entries become "hd/" and "sd/", existDefault stays false, and the empty entry is appended last. addDirectory yields the same two strings, and appendIfMissing adds the empty one. If the caller passes an empty entry first and "hd" second, the result is the empty string and then "hd/" in both forms, so the caller still decides when the plain directory is tried.

Some edge cases deserve care. A root without a trailing slash, say "assets", is not equal to the "assets/" that an empty path produces, so it is still appended as a separate entry, as it is now. Duplicates passed to the add functions are still kept, because only the default entry goes through appendIfMissing. addDirectory makes its own copy of the string before it touches the list, just as the add functions do today, so a reference to an existing list element remains a safe argument. The cache is cleared in the two set functions and left alone in the two add functions.

In getFullPathForDirectoryAndFilename the three steps collapse into withTrailingSlash(directory) + filename. With "res/ui" and "btn.png" both forms give "res/ui/btn.png", and with an empty directory both give just "btn.png". The existence test and the empty result for a miss are untouched. The only other requirement is the <algorithm> header for std::find. endsWithSlash itself stays, since withTrailingSlash is built on it and it probably has other users.

Callers depend on the exact strings and their order: the console prints both lists entry by entry, and the application appends a picture folder through addSearchPath at start-up. A test should therefore compare whole lists after each of the four functions. It should cover an entry with and without its slash, an empty entry in first position, the root given in full and as an empty path, and insertion at both ends. One lookup through a directory without a trailing slash would pin down the joining as well.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -45,6 +46,24 @@
 // The empty string is tested first because back() on it is undefined.
 bool endsWithSlash(const std::string& s) {
     return !s.empty() && s.back() == '/';
+}
+
+// Directories are joined to what follows them without a separator, so each one carries its own
+// trailing slash: "hd" becomes "hd/". An empty string stays empty instead of becoming "/".
+std::string withTrailingSlash(std::string directory) {
+    if (!directory.empty() && !endsWithSlash(directory)) directory += '/';
+    return directory;
+}
+
+// Puts a directory first or last in one of the search lists, with its trailing slash.
+void addDirectory(std::vector<std::string>& list, const std::string& directory, bool front) {
+    list.insert(front ? list.begin() : list.end(), withTrailingSlash(directory));
+}
+
+// Completes a replaced search list with its default entry. An entry the caller has already placed
+// keeps its position and is not added a second time.
+void appendIfMissing(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
 }
 
 // The size of a file opened by openRegularFile, or -1 when it cannot be found.
@@ -342,27 +361,17 @@
 void FileUtils::setResolutionOrder(const std::vector<std::string>& searchResolutionsOrder) {
     _fullPathCache.clear();
     _searchResolutionsOrderArray.clear();
-    bool existDefault = false;
-    // Each entry is copied, so it can be given its slash and moved into the list without touching
-    // the caller's vector: "hd" becomes "hd/". An empty entry keeps its place, which lets the
-    // caller decide when the plain directory is tried.
-    for (std::string order : searchResolutionsOrder) {
-        if (order.empty()) existDefault = true;
-        if (!order.empty() && !endsWithSlash(order)) order += '/';
-        _searchResolutionsOrderArray.push_back(std::move(order));
-    }
-    if (!existDefault) _searchResolutionsOrderArray.push_back("");
+    // An empty entry keeps its place, which lets the caller decide when the plain directory is
+    // tried.
+    for (const auto& order : searchResolutionsOrder) {
+        addDirectory(_searchResolutionsOrderArray, order, false);
+    }
+    appendIfMissing(_searchResolutionsOrderArray, "");
 }
 
 // An empty order stays empty instead of becoming "/". Duplicates are not filtered out.
 void FileUtils::addResolutionOrder(const std::string& order, bool front) {
-    std::string resOrder = order;
-    if (!resOrder.empty() && !endsWithSlash(resOrder)) resOrder += '/';
-    if (front) {
-        _searchResolutionsOrderArray.insert(_searchResolutionsOrderArray.begin(), resOrder);
-    } else {
-        _searchResolutionsOrderArray.push_back(resOrder);
-    }
+    addDirectory(_searchResolutionsOrderArray, order, front);
 }
 
 const std::vector<std::string>& FileUtils::getResolutionOrder() const {
@@ -372,18 +381,10 @@
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths) {
     _fullPathCache.clear();
     _searchPathArray.clear();
-    bool existDefaultRootPath = false;
-    for (const auto& path : searchPaths) {
-        // The root and a relative path are joined without a separator, so the root needs its own
-        // trailing slash: "assets/" and "ui" give "assets/ui/".
-        std::string fullPath = isAbsolutePath(path) ? path : _defaultResRootPath + path;
-        if (!fullPath.empty() && !endsWithSlash(fullPath)) fullPath += '/';
-        // Compared after the slash has been added, so the root is recognised when given in full or
-        // as an empty relative path, and is not appended a second time.
-        if (fullPath == _defaultResRootPath) existDefaultRootPath = true;
-        _searchPathArray.push_back(std::move(fullPath));
-    }
-    if (!existDefaultRootPath) _searchPathArray.push_back(_defaultResRootPath);
+    for (const auto& path : searchPaths) addSearchPath(path);
+    // Compared with the finished entries, so the root is recognised when given in full or as an
+    // empty relative path.
+    appendIfMissing(_searchPathArray, _defaultResRootPath);
 }
 
 const std::vector<std::string>& FileUtils::getSearchPaths() const {
@@ -393,13 +394,9 @@
 // A path put in front is tried before the others, but only for names that are not cached yet;
 // purgeFullPathCache makes it count for the rest.
 void FileUtils::addSearchPath(const std::string& path, bool front) {
-    std::string fullPath = isAbsolutePath(path) ? path : _defaultResRootPath + path;
-    if (!fullPath.empty() && !endsWithSlash(fullPath)) fullPath += '/';
-    if (front) {
-        _searchPathArray.insert(_searchPathArray.begin(), fullPath);
-    } else {
-        _searchPathArray.push_back(fullPath);
-    }
+    // The root and a relative path are joined without a separator, so the root needs its own
+    // trailing slash: "assets/" and "ui" give "assets/ui/".
+    addDirectory(_searchPathArray, isAbsolutePath(path) ? path : _defaultResRootPath + path, front);
 }
 
 void FileUtils::setWritablePath(const std::string& writablePath) {
@@ -613,9 +610,7 @@
 
 std::string FileUtils::getFullPathForDirectoryAndFilename(const std::string& directory,
                                                           const std::string& filename) const {
-    std::string ret = directory;
-    if (!directory.empty() && !endsWithSlash(directory)) ret += '/';
-    ret += filename;
+    const std::string ret = withTrailingSlash(directory) + filename;
     // The platform's existence test decides. An empty result tells fullPathForFilename to try its
     // next combination.
     return isFileExistInternal(ret) ? ret : std::string();
